The builders in the WAV test support spell out the RIFF layout in more places than they need to. `Riff` writes tag, size and body once for the inner chunks and again for the outer header. `List` builds a whole RIFF file only to cut off its first 8 bytes. `Fmt` feeds six fields through a loop over a temporary table of pairs. Please simplify these three so that the chunk layout is written once and each builder produces just what it returns. The tests compare exact bytes, so the output must stay identical, including wrong claimed sizes and padding.

The format has one repeating unit, the chunk: a four-character tag, a 32-bit little-endian size, the body, and a zero byte when the body is odd. `Riff` writes that unit inside its loop over `chunks`. After the loop it writes the same sequence by hand for the outer "RIFF" header, with `PutTag`, a four-byte `Put` and an insert of the whole body. The rule therefore appears twice in one function, and nothing says that the two passages are the same thing.

`List` has a related problem. A "LIST" body is a form type followed by padded subchunks, which is exactly what `Riff` collects in its local `body` before it adds the header. That intermediate result is not available on its own, so `List` calls `Riff`, receives a complete file and returns a copy that starts at `riff.begin() + 8`. The offset 8 is right only because the tag and the size field take four bytes each, and a comment has to explain why a list body starts out as a file.

`Fmt` is a smaller case of the same awkwardness. It writes six integers in a fixed order, but it does so through a structured binding over a `std::initializer_list` of `std::pair`. The comment about the byte rate keeping its low 32 bits ends up on a `Put` that serves all six fields, although it concerns only one of them. Six direct calls are about as long, show the width next to each field, and let that comment sit on the byte rate where it belongs.

So I split `Riff` along the lines of the format. `PutChunk` takes a `Chunk` and appends the tag, the size, the body and the pad. `FormBody` writes the form tag and then calls `PutChunk` for each chunk. `Riff` becomes a single `PutChunk` whose id is "RIFF" and whose body is the result of `FormBody`, while `List` returns `FormBody` directly. Both helpers are `static`, as `PutTag` is, so the declarations that the tests rely on do not change.

I considered a narrower helper that takes a tag, a size and a body and leaves the claimed size and the padding to the loop. It would remove the repeated three statements, but the padding rule would still live apart from the rest of the chunk. Passing a `Chunk` works for the outer header too, because its `claimedSize` defaults to -1, and the existing condition treats a negative value as the real size of the body.

The one point to check in that reuse is the pad byte, since the outer header has no padding step today. The form tag is 4 bytes, and every chunk adds 8 bytes of tag and size plus a body that is padded to an even length. The body from `FormBody` is therefore always even, and the odd-length branch in `PutChunk` never fires for "RIFF". I want a comment in `Riff` to say this, because otherwise a reader has to work it out to trust the call.

A small odd chunk shows that the bytes agree. Take `Riff` with one "data" chunk whose body is the single byte 0x80, and the form "WAVE". Today `body` becomes "WAVE", "data", 01 00 00 00, 80 and a zero, which is 14 bytes. The header then adds "RIFF" and 0E 00 00 00, for 22 bytes in total. Under the new code `FormBody` returns the same 14 bytes, and `PutChunk` puts the same tag and the same size 14 in front of them.

For `List`, take the items "INFO", "INAM" and "T". At present `Riff` produces 22 bytes, the first 8 are dropped, and 14 remain: "INFO", "INAM", 01 00 00 00, the letter T and a zero. The new code returns those 14 bytes straight from `FormBody` and never builds the header. The ids are still pointers into `items`, which is a reference parameter and lives through the call, so the lifetime remark stays valid once it names the function that is now called.

Claimed sizes deserve the same care, because the fuzz seeds and the encoding tests use them to write headers that disagree with the contents. A "data" chunk that claims 1 << 20 gets 00 00 10 00 in its size field today, followed by whatever body it really has. The RIFF size is taken from the bytes actually collected and ignores the claim. Both facts survive: the condition on `claimedSize` moves into `PutChunk` with its comparison intact, and the outer chunk claims nothing, so its size is that of its body.

In `Fmt`, the conversions must not shift. Each `int` is converted to `std::uint64_t` when the pair is built today, and it will be converted the same way when it is passed to `Put`. The product `rate * block` is already 64-bit, because `block` is a `std::uint64_t`, so it is not truncated before `Put` cuts it to four bytes. For 2 channels, 44100 and 16 bits, `block` is 4 and the byte rate is 176400. Both versions write 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00.

With the table gone, I expect `<initializer_list>` and `<utility>` to have no remaining direct use, as they appear to be there for the list and the pair, so both includes should go. The opening comment also needs attention. It describes `Riff` as the function that tags, sizes and pads the chunks and mentions `List` only beside `Fmt`. It should explain how the two new helpers relate to `Riff` and `List`.

I leave `PutTag` as it is. Its loop exists because of a wrong compiler warning about a four-character range insert, and folding the tag into the body insert could bring that warning back. The insert in `PutChunk` is the one the loop already performs, with the output vector passed by reference, so I see little risk of a new warning there.

No caller should notice anything, so the existing tests that parse or compare these bytes are the right safety net. What they should pin down is an odd body with its pad, a claimed size that differs from the body, a list with an odd text, and the 16 bytes of a plain `Fmt`. If one of these turns out not to be covered, a direct byte comparison would be worth adding separately, but this simplification introduces no behaviour that needs a new case.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV test files in memory as byte vectors and saves them to disk. Put writes little-endian
- * integers. Riff wraps a list of chunks, each tagged, sized and padded, under a "RIFF" header. Fmt
- * and List build the bodies of "fmt " and "LIST" chunks. SoundData renders a sine tone per
+ * integers. PutChunk writes one chunk, tagged, sized and padded, and FormBody joins chunks behind a
+ * form tag. Riff puts that body under a "RIFF" header, and List returns it as the body of a "LIST"
+ * chunk. Fmt builds the body of a "fmt " chunk. SoundData renders a sine tone per
  * channel, MakeWav places it after a "fmt " chunk, and WriteWav saves those bytes through
  * WriteBytes, which throws when the stream fails.
  */
@@ -9,11 +10,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace tarn::testing {
 
@@ -34,30 +33,38 @@
     }
 }
 
-Bytes Riff(const std::vector<Chunk>& chunks, const char* form) {
+// Appends one whole chunk: its tag, its size, its body and, after an odd body, a pad byte.
+static void PutChunk(Bytes& out, const Chunk& chunk) {
+    PutTag(out, chunk.id);
+    // A negative claimedSize means the body's real size. Either way the real body follows, so a
+    // test can write a header that disagrees with its contents.
+    Put(out,
+        chunk.claimedSize >= 0 ? static_cast<std::uint64_t>(chunk.claimedSize)
+                               : chunk.body.size(),
+        4);
+    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    // The pad byte is counted in the RIFF size but not in the chunk's size field: a 13-byte body
+    // says 13 and takes 14 bytes.
+    if (chunk.body.size() % 2 == 1) {
+        out.push_back(0);
+    }
+}
+
+// The form tag, then the padded chunks: what a "RIFF" file and a "LIST" chunk both hold.
+static Bytes FormBody(const std::vector<Chunk>& chunks, const char* form) {
     Bytes body;
     PutTag(body, form);
     for (const Chunk& chunk : chunks) {
-        PutTag(body, chunk.id);
-        // A negative claimedSize means the body's real size. Either way the real body follows, so
-        // a test can write a header that disagrees with its contents.
-        Put(body,
-            chunk.claimedSize >= 0 ? static_cast<std::uint64_t>(chunk.claimedSize)
-                                   : chunk.body.size(),
-            4);
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-        // The pad byte is counted in the RIFF size but not in the chunk's size field: a 13-byte
-        // body says 13 and takes 14 bytes.
-        if (chunk.body.size() % 2 == 1) {
-            body.push_back(0);
-        }
+        PutChunk(body, chunk);
     }
+    return body;
+}
+
+Bytes Riff(const std::vector<Chunk>& chunks, const char* form) {
     Bytes file;
-    PutTag(file, "RIFF");
-    // body already holds the form tag, so the RIFF size is the file length minus the 8 bytes of
-    // "RIFF" and this field.
-    Put(file, body.size(), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    // The body holds the form tag, so the RIFF size is the file length minus the 8 bytes of "RIFF"
+    // and the size field. Its chunks are padded, so it is always even and gets no pad of its own.
+    PutChunk(file, {"RIFF", FormBody(chunks, form)});
     return file;
 }
 
@@ -66,23 +73,23 @@
     // The block is whole bytes per frame, e.g. 2 channels of 16 bits give 4, so the byte rate at
     // 44100 is 176400.
     const std::uint64_t block = static_cast<std::uint64_t>(channels) * bits / 8;
-    for (const auto& [value, width] : std::initializer_list<std::pair<std::uint64_t, int>>{
-             {formatTag, 2}, {channels, 2}, {rate, 4}, {rate * block, 4}, {block, 2}, {bits, 2}}) {
-        Put(fmt, value, width); // the byte rate of a very wide header keeps its low 32 bits
-    }
+    Put(fmt, formatTag, 2);
+    Put(fmt, channels, 2);
+    Put(fmt, rate, 4);
+    Put(fmt, rate * block, 4); // the byte rate of a very wide header keeps its low 32 bits
+    Put(fmt, block, 2);
+    Put(fmt, bits, 2);
     return fmt;
 }
 
 // items[0] is the form type and must exist; the rest are id/text pairs, and an unpaired last item
-// is dropped. The ids point into items, which outlives the Riff call.
+// is dropped. The ids point into items, which outlives the FormBody call.
 Bytes List(const std::vector<std::string>& items) {
     std::vector<Chunk> fields;
     for (std::size_t i = 1; i + 1 < items.size(); i += 2) {
         fields.push_back({items[i].c_str(), Bytes(items[i + 1].begin(), items[i + 1].end())});
     }
-    const Bytes riff = Riff(fields, items[0].c_str());
-    // Drops the 8 bytes of "RIFF" and its size, leaving the form tag and the padded subchunks.
-    return {riff.begin() + 8, riff.end()};
+    return FormBody(fields, items[0].c_str());
 }
 
 Bytes FfmpegList() {
